Every statement that prepares the auction for an advance-bid test goes to the database file on its own. `init` runs before each test and each data row, so the same fourteen deletes and inserts are committed separately over and over. The tests that add several customers or objects do the same with their extra rows. Please make this preparation cheaper, so that the suite spends less time waiting for the disk. The rows each test starts from, the checks and the window's own saving must stay as they are, and a preparation that cannot be stored must still fail the test.

The hot path here is `init`. Qt Test calls it before every test function, and for a data-driven test it calls it again before every data row. Whatever `init` costs is therefore multiplied by the number of rows in the whole class, while the code of a single test runs only for that test.

The work in `init` is small but split up. `startEmptyAuction` clears four tables with one DELETE each. Then come three customers, six objects and one bid, each written through a helper that runs a single INSERT with `ExecOrFail`. That makes fourteen writing statements on the shared connection. Nothing in `init` opens a transaction, so under the usual autocommit mode each statement is a transaction of its own.

For SQLite on a file, the commit is the expensive part of such a statement. A one-row INSERT costs very little, but ending its transaction means journal work and normally a wait until the data has reached the disk. Fourteen commits for fourteen tiny statements is almost entirely overhead. No test needs the intermediate states either, because nothing reads the database until `init` has finished.

Three tests repeat the pattern on a smaller scale. `customerNumbersShownWhole` inserts five customers in a loop, `stepsThroughObjects` inserts two objects, and `customerNamesAreShownWhole` inserts one customer per name. The last one uses `kOrdinaryNames`, which holds seven names, plus `kOverlongName`, so it adds eight customers. All three insert their rows before they call `open()`, so their writes can be grouped without touching the part that is being tested.

I want one small helper in the test class, `inOneCommit`, which takes a callable, starts a transaction on `gblConnection()`, runs the callable and commits. It belongs in this file because only the preparation of these tests needs it. The row helpers such as `insertCustomer` and `insertObject` stay as they are and simply run inside the transaction, since `ExecOrFail` is documented to use the same shared connection.

I considered wrapping each whole test in a transaction and rolling it back at the end, which would save even the deletes. That would put the window's own saves inside a transaction opened by the test. The window probably manages its own transaction when it stores a bid, so the two would interfere, and the tests would no longer exercise a real commit. Committing before `open()` keeps the connection in the same state the window meets today. Filling the auction once and reusing it is no better, because tests store bids and change objects, and each of them relies on a clean start.

Take one data row of a test that adds nothing itself. At present its preparation is fourteen statements and fourteen commits. With the helper it is still fourteen statements, in one commit. For one language row of `customerNamesAreShownWhole`, the present lines make fourteen commits in `init` and eight more for the names, so twenty-two in total. Afterwards it is two, one for `init` and one for the names. The rows in the tables are identical in both cases.

The order of the statements matters and has to stay. The DELETEs must run before the INSERTs, so `startEmptyAuction(log)` is the first call inside the group and the bid remains the last. `startEmptyAuction` also empties the message log and resets the current auction and object number. These are plain in-memory assignments, so running them inside the callable changes nothing. The two assignments to `gblSettings` write no rows, so I place them before the group, which then holds only the preparation of the auction. Neither the deletes nor the inserts read them.

The first edge case is a connection that cannot start a transaction, in which case `transaction()` returns false. The grouping exists only for speed, so I do not want it to become a new requirement for running the suite. In that case the helper runs the callable anyway, each statement commits separately as it does now, and no commit is attempted at the end.

The second edge case is a commit that fails. Today a failing INSERT fails the test through `ExecOrFail`, and that still holds inside the group. The commit is a new point of failure, however, and ignoring its result would leave a test running on an auction that was never stored. The helper therefore reads the error text, rolls back so that the next test does not inherit an open transaction, and calls `QFAIL` with that text. The text has to be copied before the rollback, because a further call on the connection may replace the last error.

`QFAIL` returns only from the function that contains it. In `init` this is enough, because Qt Test does not run the test function once `init` has recorded a failure. In the three tests that call the helper directly, the test is marked as failed but continues to its later checks, which is harmless. An `ExecOrFail` that fails inside the callable is likewise recorded, and the commit afterwards only ends the transaction cleanly.

No new test case is needed, since the behaviour to protect is that the tests see the same rows as before, and their existing checks pin that down. `customerNumbersShownWhole` still expects nine grid rows, meaning the header, the three customers from `init` and the five it adds, so a lost group of inserts would show there at once. `stepsThroughObjects` still has to reach objects 10 and 11, which exist only if its own group was committed. Beyond this, the file needs only the Qt headers for the connection and its error. I would not add a timing check, because it would depend on the disk of the machine that runs it.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 using namespace klubbix;
@@ -55,6 +57,25 @@
         // visible window.
         w->show();
         return w;
+    }
+
+    // Runs `writeRows` with all its statements in one commit: a commit waits
+    // for the disk, and init alone writes fourteen times before every test.
+    // Only for rows written before the window opens, whose saves commit on
+    // their own.
+    template <typename WriteRows>
+    static void inOneCommit(WriteRows writeRows)
+    {
+        QSqlDatabase db = gblConnection();
+        // Without a transaction the rows are the same, only slower to write.
+        const bool grouped = db.transaction();
+        writeRows();
+        if (grouped && !db.commit()) {
+            // Read before the rollback, which may replace it.
+            const QString why = db.lastError().text();
+            db.rollback();
+            QFAIL(qPrintable(why));
+        }
     }
 
     // Translation on in `language` until the guard it gives ends; then
@@ -111,30 +132,32 @@
 
     void init()
     {
-        // Also sets the current object to 0, so the window opens at the auction's lowest object
-        // (see opensAtTheLowestObjectAndListsCustomers).
-        startEmptyAuction(log);
         // The minimum and the increment decide the price of a bid-only object, for example one bid
         // of 300 still sells at 500.
         gblSettings.MinimumBidPrice = 500;
         gblSettings.BidIncrement = 50;
-        insertCustomer(7, "Anna", "Berg", "Berg AB");
-        insertCustomer(8, "", "Ek", "Ek & Son");
-        insertCustomer(9, "", "", "Lind HB");
-        insertObject({2, "Vas"});
-        // Object fields in order: number, description, type, reserve. Object 3's reserve of 1000
-        // brings up the question for any lower bid.
-        insertObject({3, "Tavla", "V", "1000"});
-        insertObject({4, "Stol"});
-        // Type "A" makes object 5 the bid-only object that the window decides a sale for.
-        insertObject({5, "Ring", "A"});
-        insertObject({10.1, "Lampa"});
-        // Same number as "Vas" but in kOther, so a lookup that ignored the auction would find the
-        // wrong description.
-        insertObject({2, "Annan auktions vas"}, kOther);
-        // The bid every test starts with. The "same amount" rows meet it: "0500" on object 2
-        // counts as the same level as 500.
-        insertBid("8", 2, "500");
+        inOneCommit([this] {
+            // Also sets the current object to 0, so the window opens at the auction's lowest object
+            // (see opensAtTheLowestObjectAndListsCustomers).
+            startEmptyAuction(log);
+            insertCustomer(7, "Anna", "Berg", "Berg AB");
+            insertCustomer(8, "", "Ek", "Ek & Son");
+            insertCustomer(9, "", "", "Lind HB");
+            insertObject({2, "Vas"});
+            // Object fields in order: number, description, type, reserve. Object 3's reserve of
+            // 1000 brings up the question for any lower bid.
+            insertObject({3, "Tavla", "V", "1000"});
+            insertObject({4, "Stol"});
+            // Type "A" makes object 5 the bid-only object that the window decides a sale for.
+            insertObject({5, "Ring", "A"});
+            insertObject({10.1, "Lampa"});
+            // Same number as "Vas" but in kOther, so a lookup that ignored the auction would find
+            // the wrong description.
+            insertObject({2, "Annan auktions vas"}, kOther);
+            // The bid every test starts with. The "same amount" rows meet it: "0500" on object 2
+            // counts as the same level as 500.
+            insertBid("8", 2, "500");
+        });
     }
 
     void cleanup()
@@ -522,8 +545,10 @@
         QFETCH(int, language);
         const auto untranslated = translatedInto(language);
         // Numbers from four to seven digits, across the six-digit width.
-        for (const qint64 number : {1001, 99999, 123456, 999999, 1000000})
-            insertCustomer(number, "Åsa", "Ödmark");
+        inOneCommit([] {
+            for (const qint64 number : {1001, 99999, 123456, 999999, 1000000})
+                insertCustomer(number, "Åsa", "Ödmark");
+        });
         frmAnbud *w = open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Header, init's three customers and the five above.
@@ -583,8 +608,10 @@
     // at 11 with a message. Numbers show with a decimal comma.
     void stepsThroughObjects()
     {
-        insertObject({10, "Bok"});
-        insertObject({11, "Bord"});
+        inOneCommit([] {
+            insertObject({10, "Bok"});
+            insertObject({11, "Bord"});
+        });
         gblCurrentObjectNumber = 5;
         frmAnbud *w = open();
         QStringList seen;
@@ -658,8 +685,10 @@
         // The ordinary names followed by the overlong one, so the last index is the one expected
         // to be cut with "…".
         const QList<CustomerNameParts> names = kOrdinaryNames + QList<CustomerNameParts>{kOverlongName};
-        for (int i = 0; i < names.size(); ++i)
-            insertCustomer(201 + i, names[i].first, names[i].last);
+        inOneCommit([&names] {
+            for (int i = 0; i < names.size(); ++i)
+                insertCustomer(201 + i, names[i].first, names[i].last);
+        });
         frmAnbud *w = open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto *label = qobject_cast<SteadyLabel *>(w->labNamn);
